A split archive copied whole onto a memory stick, say setup.001 to setup.003, is handled as a set of disks to be changed, only because the stick is a removable drive. The user is then asked to insert disks although the parts lie side by side. When another numbered part, number 1 or 2, sits next to the archive, treat it as split files. Archives without one there should keep today's handling.

DecideMultiPartMode settles the mode from the drive type alone. If GetDriveType answers drive::Removable for the root of zipName_, the mode is mpRemovableDisks, otherwise it is mpSplitFiles. That suits floppies, where each disk carries one part, but a memory stick is normally reported as removable too and easily holds the whole set. The header describes mpRemovableDisks as one part per disk, asked for in turn, and DefaultGetNextDisk as showing a message box in that mode. The volume label check probably makes it worse, since a stick has one label and that label cannot end in the number of every part.

The drive type cannot tell the two situations apart, but the folder can. If another file of the set, named by its number, lies beside the archive, nobody needs to change a disk to reach it. WithPartExtension already builds those names, so the new helper HasNumberedPartBeside uses it and asks FileExists. I prefer deciding this where the mode is chosen to teaching the disk prompt to look for files first. The rest of the class then sees one consistent mode, and an owner's own OnGetNextDisk handler can rely on MultiPartMode as well.

The helper looks for parts 1 and 2 and skips a candidate equal to the archive's own name. Looking for part 1 alone would miss the case where zipName_ is itself setup.001, and without the skip a lone setup.001 would count as its own neighbour. Two numbers are enough, because the archive can be at most one of them. The comparison uses SameText, as Windows names ignore case. At most two file lookups are added, and they happen only on a removable drive, because the drive type is tested first.

Take E:\setup.003 on a removable stick that also holds E:\setup.001. Today removable is true and the mode becomes mpRemovableDisks. With the helper, E:\setup.001 is found and the mode becomes mpSplitFiles, so the default handler names the next part by its number. Take A:\setup.zip on the last floppy of a set, with neither A:\setup.001 nor A:\setup.002 on that disk. Both lookups fail and the mode is mpRemovableDisks, as it is today. One case does change its meaning: an unrelated setup.001 next to a true disk set's setup.zip would now select split files. I accept that, since such a name beside the archive nearly always belongs to it.

The platform stand-in reports every existing drive folder as fixed, so a test there gets mpSplitFiles with or without this change and cannot reach the new condition. A check on Windows with a removable drive should pin down three cases: a numbered neighbour gives mpSplitFiles, no neighbour gives mpRemovableDisks, and a lone setup.001 gives mpRemovableDisks. On fixed drives the result stays mpSplitFiles, and no caller has to change, because DecideMultiPartMode keeps its signature.

@@ -39,6 +39,18 @@
     return stem + "." + PartNumber(part);
 }
 
+// Whether another part of the archive at path, named by its number, lies in the same folder.
+// Parts 1 and 2 are enough to look for: path itself can be only one of them.
+bool HasNumberedPartBeside(const AnsiString& path) {
+    for (const int part : {1, 2}) {
+        const AnsiString candidate = WithPartExtension(path, part);
+        if (!SameText(candidate, path) && FileExists(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TZipExtractor::DecideMultiPartMode() {
@@ -48,7 +60,13 @@
         return;
     }
     const bool removable = GetDriveType(UpperCase(LeftStr(zipName_, 3))) == drive::Removable;
-    multiPartMode_ = removable ? TMultiPartMode::mpRemovableDisks : TMultiPartMode::mpSplitFiles;
+    // A memory stick is a removable drive too, but it can hold the whole set: parts that lie
+    // side by side are reached by their names, without anyone changing a disk.
+    if (removable && !HasNumberedPartBeside(zipName_)) {
+        multiPartMode_ = TMultiPartMode::mpRemovableDisks;
+        return;
+    }
+    multiPartMode_ = TMultiPartMode::mpSplitFiles;
 }
 
 bool TZipExtractor::VolumeLabelFits(const AnsiString& fileName, int part) const {
